The scaling code in the icon export tool writes the rule for which source pixels a target pixel covers twice, once per axis, and unpacks the four colour channels in four separate statements. A slip in one copy would skew the icon along one axis or in one channel. State each rule once, and keep the exported pixels exactly as they are for every size.

Scale works out, for each target pixel, a range of source columns x0 to x1 and a range of source rows y0 to y1. The two declarations hold the same arithmetic: the start is the target index times the source extent divided by size, and the end is the same formula for the next index, held to at least one past the start by std::max. Only the axis differs. The inner loop then adds red, green, blue and alpha to sum in four statements that differ only in the index into sum, the shift and, for alpha, the lack of a mask. A change to either rule therefore has to be made consistently in several places, and a missed one still compiles.

I want the range rule in one small function, CoveredPixels, which takes the target index, the target size and the source extent and returns a PixelSpan with first and end. The end stays exclusive, so the loops keep their present shape. For the channels, a four-entry table of shifts in the order red, green, blue, alpha lets one statement fill sum. The order matters because sum is indexed by channel, so the table has to be 16, 8, 0, 24 to match the 0xAARRGGBB layout that Image documents. A lambda inside Scale would also remove the duplicated range, but a named function gives the "at least one pixel" rule a place for its own comment.

The lower bound in std::max is the part that must survive intact. With a source 32 pixels wide and a target size of 48, target column 0 starts at 0, and the plain formula for its end gives 32 / 48, which is 0 in integer division. The maximum lifts the end to 1, so one pixel is read. With a target size of 16, column 5 covers 10 up to but not including 12. The present expressions and CoveredPixels give the same values in both cases, because the operands and the order of multiplication and division do not change.

For the channels, a pixel of 0x80FF4020 adds 255, 64, 32 and 128 to the four sums today, and the table gives the same four numbers in the same order. The alpha statement has no mask at present, whereas the shared statement applies 0xFF to it too. That makes no difference, since a uint32_t shifted right by 24 already fits in eight bits. The counter n still goes up once per source pixel.

The row range does not depend on x, so I compute it once per target row instead of once per target pixel. That is a side benefit; the aim is that each rule is stated once. The new names sit in the unnamed namespace, so no other file is affected. A check should compare the decoded pixels for each entry in kSizes before and after, ideally with a source that has unequal sides and partly transparent pixels, because swapped axes or a wrong alpha shift would show there.

@@ -16,22 +16,35 @@
 
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Where red, green, blue and alpha (the order of the PNG's bytes) lie in an Image pixel.
+const int kChannelShifts[4] = {16, 8, 0, 24};
+
+// A run of source pixels along one axis; end is one past the last.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The source pixels that target pixel `index` of `size` covers along an axis `extent` pixels long;
+// always at least one, so that scaling up repeats pixels.
+PixelSpan CoveredPixels(int index, int size, int extent) {
+    const int first = index * extent / size;
+    return {first, std::max(first + 1, (index + 1) * extent / size)};
+}
+
 // Each target pixel is the average of the source pixels its square covers (any ratio; a whole
 // multiple up repeats pixels exactly).
 std::vector<uint8_t> Scale(const Image& src, int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
+        const PixelSpan rows = CoveredPixels(y, size, src.height);
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * src.width / size, x1 = std::max(x0 + 1, (x + 1) * src.width / size);
-            const int y0 = y * src.height / size, y1 = std::max(y0 + 1, (y + 1) * src.height / size);
+            const PixelSpan columns = CoveredPixels(x, size, src.width);
             unsigned sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                for (int sx = columns.first; sx < columns.end; ++sx) {
                     const uint32_t p = src.pixels[static_cast<size_t>(sy) * src.width + sx];
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
-                    sum[3] += p >> 24;
+                    for (int c = 0; c < 4; ++c) sum[c] += (p >> kChannelShifts[c]) & 0xFF;
                     ++n;
                 }
             }
